GUI description files may write a light colour only in its short form, such as "ltblue", and grey only as "gray". Accept "grey" and the light colours with "light" written in full, in any case, so that these ordinary spellings don't silently leave the default colour in place.

FromName lowers the text and compares it exactly with each entry of kNamedColors. When no entry matches, it returns std::nullopt. "lightmagenta" therefore finds nothing, although "ltmagenta" is in the table with 255, 0, 255. A word like that is no hexadecimal number either, so ParseColorText answers nothing and the caller's default holds. The author of the description file probably just sees the wrong colour, with no hint that the spelling is to blame.

I want a second small table that maps each further spelling to the name already in kNamedColors, and FromName should consult it after lowering the text and before the colour lookup. Repeating the RGB values under the new names in kNamedColors would also work, but then two entries could drift apart when somebody adjusts a colour. Rewriting a leading "light" to "lt" looks shorter, but it fails for cyan: the table spells that light colour "ltyan", so "lightcyan" would become "ltcyan" and still match nothing. An explicit pair handles this case, and the existing "ltyan" keeps working for files that use it.

With the new lookup, "LightMagenta" is lowered to "lightmagenta", replaced by "ltmagenta" and read as 255, 0, 255, where today it gives nothing. "lightcyan" likewise changes from nothing to 0, 255, 255. "Grey" and "ltgrey" take the colours of "gray" and "ltgray". A text that matches no alias reaches the colour loop unchanged, so the present names give the same colours and an unknown word still gives std::nullopt. One replacement is enough because each alias points straight at a table name, so the loop can stop at the first match. The short form "ltcyan" remains unknown; whether the table's own short names need correcting is a separate question.

A misspelled target in the alias table would compile and quietly give nothing. A test should therefore compare each new spelling with the colour of its existing name, include one in mixed case, and check that a near miss such as "lightish" still gives nothing.

@@ -29,6 +29,19 @@
     {"cyan", {0, 128, 128}},     {"yellow", {255, 255, 0}},   {"ltred", {255, 0, 0}},
     {"ltgreen", {0, 255, 0}},    {"ltyellow", {255, 255, 192}}, {"ltblue", {0, 0, 255}},
     {"ltmagenta", {255, 0, 255}}, {"ltyan", {0, 255, 255}},
+};
+
+struct NameAlias {
+    const char* spelling;
+    const char* name;
+};
+
+// Further spellings, lower case too. Each name must stand in kNamedColors, which holds the colour.
+constexpr NameAlias kNameAliases[] = {
+    {"grey", "gray"},              {"ltgrey", "ltgray"},     {"lightgray", "ltgray"},
+    {"lightgrey", "ltgray"},       {"lightred", "ltred"},    {"lightgreen", "ltgreen"},
+    {"lightyellow", "ltyellow"},   {"lightblue", "ltblue"},
+    {"lightmagenta", "ltmagenta"}, {"lightcyan", "ltyan"},
 };
 
 // The C library's decimal reading: leading blanks, a sign, digits; no digits give 0.
@@ -74,6 +87,12 @@
     std::string lower(text);
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const NameAlias& alias : kNameAliases) {
+        if (lower == alias.spelling) {
+            lower = alias.name;
+            break;
+        }
+    }
     for (const NamedColor& named : kNamedColors)
         if (lower == named.name)
             return named.rgb;
